The spawn distances, group size, enemy regions and boss list that the lookups use belong to the selected level, and the battle can select any level. The enemy draws here only fill and use the first level, and the level helper builds the same level on every call. A lookup that always read level 0 would therefore go unnoticed.

Please cover the per-level values and the enemy spawning lookups with a second level selected, including a selection past the end of the table. Level 0 must be selected again afterwards, so that other tests are not affected.

`Variables` keeps one record per level, and the per-level accessors read the record that `Variables::SelectedLevel()` points to. The number comes from a function installed with `SetSelectedLevelSource`, and level 0 is the documented default. The spawning lookups are documented as working on the selected level too. That indirection is what I want these tests to exercise.

At present `EnemyDraws` fills the spawn regions and bosses of `v.levels[0]` and draws with that level in effect. If `GetRandomEnemy` or `GetRandomBoss` took `levels[0]` directly instead of asking for the selected level, those checks would still pass. In the game, the player would then meet the enemies of the first level on every other level, so the mistake would matter and the suite would not show it.

The second obstacle is `FlatLevel`. It takes no arguments and always sets a minimum distance of 10, a distance span of 5 and a group size of 3. Two calls give two levels with the same spawn values. Even with the second one selected, an offset of 12 could come from either, so a check on it would prove nothing about which record was read.

I therefore give `FlatLevel` three parameters for the minimum distance, the span and the number of extra tanks, with defaults of 10, 5 and 3. A call without arguments builds exactly the level it builds today. The curves stay at 1 and the caps at 100, so the passed numbers still decide the result directly. Setting the fields by hand after the call would also work, but it would take three more lines for each extra level and hide the values that matter.

To select a level I add a small scoped class, `SelectLevel`. Its constructor stores the number and installs a source that returns it, and its destructor installs a source that returns 0. The source type is a plain function pointer, so a lambda with a capture cannot be used. The number has to live in a static member, and the lambda reads it from there.

Calling `SetSelectedLevelSource` directly in each test would be shorter, but the source is static state that outlives the `Variables` object of one test. A test that returned early, or threw, would leave its level selected for whatever runs next in the same process. A destructor covers those exits as well. Copying is deleted, because a copy would reset the level as soon as it went out of scope.

There is no function to read back the installed source, so the destructor cannot restore an arbitrary previous one. Going back to level 0 matches the documented default. I also do not pass a null pointer to mean "default", because whether the setter accepts one would still have to be checked. The consequence is that selections should not be nested: the inner one would end with level 0 and not with the outer level. The comment on the class says so.

The first new test, `SelectedLevelValues`, looks at the accessors themselves. The two levels differ in every value it compares: distances of 10 and 40, spans of 5 and 2, group sizes of 3 and 1, gravity of -5 and -1.5, and different bosses and leaderboards. It first checks that level 0 applies without a selection. With level 1 selected, it checks that the record is the very object `v.levels[1]` and that the accessors give its values.

The same test then selects level 2 of a table with two entries. The accessors are documented to throw `std::out_of_range` outside the table, and I pin that down through `gravity()`. Holding the index at the last level instead would hide a wrong level number behind plausible values. After that scope ends, `gravity()` must give -5 again, which confirms that the helper has put level 0 back, even after an invalid selection.

The second new test, `SpawningFollowsTheSelectedLevel`, covers the random distance and group size. With the present helper, both levels would give offsets from 10 to 15 and groups of 4, so a lookup on the wrong level would look right. With `FlatLevel(40, 2, 1)` as the second level, its offsets run from 40 to 42 and its groups have 2 tanks. The ranges do not overlap, so a single draw is enough to identify the level.

That test goes through level 0, then level 1, then level 0 again, on one `Variables` and one seeded generator. The return to level 0 is there on purpose: a lookup that remembered the level of its first or latest call would fail on one of the changes. All draws use position 0, and the group limit passed in is 10, so neither the curves nor that limit changes the expected numbers.

For `EnemyDraws` I add a second level whose regions are in the opposite order. Type 3 comes first, and type 2 comes from 5 spawned enemies on, while its only boss is type 3. Because this level is in the table from the start, the existing draws gain something as well. They now also show that a level which is merely present, but not selected, has no influence. None of their expected values changes.

The draws on the second level come at the end of the test. At 5 enemies the first level gives type 3 from its second region, while the second level must give type 2. At 4 enemies, the second level must give type 3, whereas the first level's opening region lists only types 1 and 2. The boss draw passes 2 as the last boss and expects 3, where the first level can only give 2. Each of these answers therefore separates the two levels.

I leave two things out. I do not check the draw on the second level when its only type is at its limit, since the selection plays no part in that rule. I also do not use the overloads without a generator, because they draw from the shared one, and a seeded `Rng` keeps the series repeatable. The change stays within the tests and relies only on declared functions of `Variables`, so no program code has to change with it.

@@ -15,19 +15,37 @@
 // zero divisors. Each test fills its own Variables, so changing a table affects only the checks
 // after it in that test. Lookups that need chance take a seeded Rng and are drawn repeatedly, so
 // the checks hold for the whole series of draws. FlatLevel supplies a level whose curves stay at
-// 1, which leaves the plain distances and group size to decide the result.
-Variables::Level FlatLevel() {
+// 1, which leaves the plain distances and group size to decide the result. These can be passed in,
+// so that a test with several levels can tell which one a lookup has read.
+Variables::Level FlatLevel(float minDistance = 10, float distanceSpan = 5, int extraTanks = 3) {
     Variables::Level l;
     l.spawnDistanceCurveCap = 100;
     l.extraTankProbabilityDistanceCap = 100;
-    l.minSpawnDistance = 10;
-    l.maxSpawnDistance = 5;
+    l.minSpawnDistance = minDistance;
+    l.maxSpawnDistance = distanceSpan;
     l.minSpawnDistanceCurve = engine::AnimationCurve::Constant(0, 1, 1);
     l.maxSpawnDistanceCurve = engine::AnimationCurve::Constant(0, 1, 1);
     l.extraTankProbabilityCurve = engine::AnimationCurve::Constant(0, 1, 1);
-    l.maxGroupSize = 3;
+    l.maxGroupSize = extraTanks;
     return l;
 }
+
+// Selects a level until the end of the scope, which selects level 0, the default, again. The
+// source is a plain function pointer and cannot carry the number, so a static member holds it. Do
+// not nest two of these: the end of the inner one would select level 0, not the outer level.
+class SelectLevel {
+  public:
+    explicit SelectLevel(int level) {
+        current = level;
+        Variables::SetSelectedLevelSource([] { return current; });
+    }
+    ~SelectLevel() { Variables::SetSelectedLevelSource([] { return 0; }); }
+    SelectLevel(const SelectLevel&) = delete;
+    SelectLevel& operator=(const SelectLevel&) = delete;
+
+  private:
+    inline static int current = 0;
+};
 
 TEST(VariablesLookups, DamageFallOffWithTheDefaults) {
     Variables v;
@@ -173,6 +191,35 @@
         << "saturated, not undefined";
 }
 
+TEST(VariablesLookups, SelectedLevelValues) {
+    Variables v;
+    // The two levels differ in every value compared below.
+    v.levels = {FlatLevel(), FlatLevel(40, 2, 1)};
+    v.levels[0].gravity = -5;
+    v.levels[1].gravity = -1.5f;
+    v.levels[0].bosses = {2};
+    v.levels[1].bosses = {3, 1};
+    v.levels[1].leaderboard = LeaderboardID::Moon;
+    EXPECT_EQ(Variables::SelectedLevel(), 0) << "without a selection: the first level";
+    EXPECT_FLOAT_EQ(v.minSpawnDistance(), 10);
+    EXPECT_EQ(v.leaderboard(), LeaderboardID::SolsticeSiege);
+    {
+        SelectLevel second(1);
+        EXPECT_EQ(&v.SelectedLevelRecord(), &v.levels[1]);
+        EXPECT_FLOAT_EQ(v.minSpawnDistance(), 40);
+        EXPECT_FLOAT_EQ(v.maxSpawnDistance(), 2);
+        EXPECT_EQ(v.maxGroupSize(), 1);
+        EXPECT_FLOAT_EQ(v.gravity(), -1.5f);
+        EXPECT_EQ(v.bosses().size(), 2u);
+        EXPECT_EQ(v.leaderboard(), LeaderboardID::Moon);
+    }
+    {
+        SelectLevel outside(2);
+        EXPECT_THROW(v.gravity(), std::out_of_range) << "not held at the last level";
+    }
+    EXPECT_FLOAT_EQ(v.gravity(), -5) << "the first level again";
+}
+
 TEST(VariablesLookups, SaturatingConversions) {
     EXPECT_EQ(SaturatingInt(std::nan("")), 0);
     EXPECT_EQ(SaturatingInt(INFINITY), std::numeric_limits<int>::max());
@@ -212,6 +259,28 @@
     // dividing by zero.
     EXPECT_FLOAT_EQ(prog.GetStep(0, 0).health, 0);
     EXPECT_FLOAT_EQ(prog.GetStep(3, 0).health, 100);
+}
+
+TEST(VariablesLookups, SpawningFollowsTheSelectedLevel) {
+    Variables v;
+    v.levels = {FlatLevel(), FlatLevel(40, 2, 1)};
+    // The ranges of the two levels do not overlap, so each draw tells which level it came from.
+    // Going back to level 0 shows that no lookup holds on to an earlier selection.
+    struct {
+        int level;
+        float nearest, farthest;
+        int groupSize;
+    } cases[] = {{0, 10, 15, 4}, {1, 40, 42, 2}, {0, 10, 15, 4}};
+    engine::Rng rng(5);
+    for (auto c : cases) {
+        SelectLevel selected(c.level);
+        for (int i = 0; i < 20; ++i) {
+            float offset = v.GetRandomEnemySpawnOffset(0, rng);
+            EXPECT_GE(offset, c.nearest) << c.level;
+            EXPECT_LE(offset, c.farthest) << c.level;
+            EXPECT_EQ(v.GetRandomGroupSize(0, 10, rng), c.groupSize) << c.level;
+        }
+    }
 }
 
 TEST(VariablesLookups, ProgressionSteps) {
@@ -245,6 +314,11 @@
     // to 5 draw types 1 and 2, and from 5 on only type 3.
     v.levels[0].spawnRegions = {{0, {{1, 1}, {2, 1}}}, {5, {{3, 1}}}};
     v.levels[0].bosses = {2};
+    // The second level draws type 3 first and type 2 from 5 on, and has another boss. It must not
+    // affect any draw before it is selected at the end.
+    v.levels.push_back(FlatLevel());
+    v.levels[1].spawnRegions = {{0, {{3, 1}}}, {5, {{2, 1}}}};
+    v.levels[1].bosses = {3};
     engine::Rng rng(11);
     // Types 1 and 2 have both reached their limits of 1 and 2, so the draw falls back to index 0.
     int spawned[4] = {0, 1, 2, 0};
@@ -259,6 +333,14 @@
     EXPECT_EQ(v.GetRandomBoss(2, rng).second, 2) << "one boss: given even when it was the last";
     v.levels[0].spawnRegions[1].enemyProbabilities[0].probability = 0;  // all weights 0: never NaN
     EXPECT_EQ(v.GetRandomEnemy(9, some, rng).second, 3);
+
+    // Type 2 still has room in `some`, so the regions of the second level alone decide.
+    SelectLevel second(1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(v.GetRandomEnemy(4, some, rng).second, 3) << "level 1, first region";
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(v.GetRandomEnemy(5, some, rng).second, 2) << "level 1, second region";
+    EXPECT_EQ(v.GetRandomBoss(2, rng).second, 3) << "level 1 has its own boss";
 }
 
 TEST(VariablesLookups, BoostersAndCards) {
